When a blank and a single point give the same chance of winning, PolicyFor decides whether the hammer plays for the blank differently depending on which side is the mover. The same end is then played out under two policies. The hammer should prefer a blank only when the policy's own end values, including their tie-break for a better score, rate it above scoring one, whichever side they belong to.

PolicyFor sets hammerKeepsHouseClean by comparing situation.hammer with the result of one strict test: whether the mover's chance after a blank exceeds its chance after the hammer scores one. That works when the two chances differ. When they are equal the test is false for either mover, so the flag becomes the opposite of situation.hammer: false if the mover has the hammer, true if it does not. The comment in place even states the second half, where a blank "no better" for the mover counts as the hammer preferring it.

Equal chances are an ordinary case. Take the last regular end with the hammer side one point ahead, where both a blank and a single point win the game. Seen from the hammer side the chances are 1 and 1, so the present expression gives true == false, and the hammer does not play for a blank. Seen from the other side they are 0 and 0, which gives false == false, and now it does. PolicyPlan turns this flag into a hit that rolls out of the house instead of a plain takeout, so a search by the side without the hammer models an opponent who gives up position for no gain.

The smallest remedy would be a strict comparison in each direction on the raw chances. I prefer to compare the entries of endValue, which the loop just above has already filled with the chance plus END_SCORE_TIE_BREAK times the score. That small positive weight exists to settle equal chances in favour of the better score, and the flag currently ignores it. Using it also means that a rounding difference between the two sides' chances, which the table probably computes along different paths, cannot decide the flag. With a weight of t, the example compares 1 with 1 + t for the hammer side and 0 with -t for the other side, and both views now answer that the hammer takes the point.

A clear preference keeps its answer. If a blank is worth 0.62 to the hammer and one point 0.60, the hammer's view compares 0.62 with 0.60 + t, and the other view compares 0.38 with 0.40 - t. Both still choose the blank as long as t is below 0.02. The one further difference is intended: a blank that is better by no more than t no longer wins, because endValue itself does not rate it above the point. The direction has to come from situation.hammer and not from rootSide, since the benchmark passes a fixed situation with a root side taken from the shot's parity, and the two need not match there.

The blank sits at index MAX_END_SCORE, and its two neighbours are always inside the array, so the lookup needs no range check. The endValue entries themselves do not change. A test should build the policies of both sides for one end and expect the same flag: false for the hammer one point up in the last end, and true for an end where the blank is clearly better for the hammer.

@@ -39,6 +39,20 @@
     return {ShotPlan::HIT, state.stones[stone][0] + offset, state.stones[stone][1], spin, PEEL_POWER};
 }
 
+// Whether the hammer side values a blank above scoring one, by policy's end values. Their tie-break
+// makes the point win among equal chances, so both sides' policies for an end agree there.
+bool HammerPrefersBlank(const RolloutPolicy &policy, bool rootHasHammer)
+{
+    const std::size_t blank = static_cast<std::size_t>(value::MAX_END_SCORE);
+    // The hammer's point is a score of +1 for a root side with the hammer: the blank must be worth
+    // more to the root.
+    if (rootHasHammer)
+        return policy.endValue[blank] > policy.endValue[blank + 1];
+    // For a root side without it the point is a score of -1, and what the hammer prefers is worth
+    // less to the root.
+    return policy.endValue[blank] < policy.endValue[blank - 1];
+}
+
 }  // namespace
 
 RolloutPolicy PolicyFor(const value::WinTable &table, const value::GameSituation &situation, int rootSide)
@@ -49,13 +63,8 @@
     for (int score = -value::MAX_END_SCORE; score <= value::MAX_END_SCORE; ++score)
         policy.endValue[static_cast<std::size_t>(score + value::MAX_END_SCORE)] =
             table.AfterEnd(situation, score) + END_SCORE_TIE_BREAK * score;
-    // The mover's score when the hammer scores one: +1 if the mover has the hammer, -1 if not.
-    const int hammerScoresOne = situation.hammer ? 1 : -1;
-    // With the hammer, the mover keeps clean when a blank beats its one point. Without it the test
-    // flips: a blank no better for the mover than the hammer's point means the hammer prefers the
-    // blank.
-    policy.hammerKeepsHouseClean =
-        situation.hammer == (table.AfterEnd(situation, 0) > table.AfterEnd(situation, hammerScoresOne));
+    // situation says who has the hammer; rootSide only names the parity of the root's stones.
+    policy.hammerKeepsHouseClean = HammerPrefersBlank(policy, situation.hammer);
     return policy;
 }
 
